The cutting board goes wrong when a trip to a cooker or the bowl is repeated or interrupted. Asking for a move while one is under way sets up competing movements and a second hand-over, so the cooking step can be started twice. Calling the board home before it has tipped still hands its pieces over later, from the resting place. If the board is disabled during a trip, its movement and open push zone can carry into the next one. One trip should run at a time, a recalled board should keep its pieces, and each new trip should start clean. A hand-over already pouring should still finish after a recall.

A trip has two halves that know little about each other. `Journey` puts tweens on the board's object, and `HandOver` is a coroutine that waits `movingSpeed` seconds, opens the board, re-parents the pieces, waits another 2.0 seconds and then sends the board home. `Journey` collects its points without asking whether an earlier trip is still going. `BackToFirstPosition` kills the tweens but leaves the coroutine running. Both gaps come from treating the tweens as the whole trip.

Take the default `movingSpeed` of 1.5 and two calls to `MoveToDryTarget`, at 0.0 and 1.0 seconds. Under the present lines the hand-overs open the board at about 1.5 and 2.5 seconds and finish at about 3.5 and 4.5. The first finish sends the board home and locks it while the second hand-over is still in its pour. With cook type 2 for the current row, `SetPanActive(true)` is called at both finishes. With the new check the call at 1.0 returns before it touches anything, so there is one opening at about 1.5 and one finish at about 3.5.

I refuse the second request rather than let it replace the first. Replacing looks attractive because `StopAllSequences` is at hand, but it does harm once the first trip has started to pour. By then its pieces already belong to the first container, and stopping the coroutine would skip the call that starts the cooker. Letting the running trip finish keeps that call. `PlayerBar` asks for the bowl trip whenever it has fruit, so a repeated request should be harmless at the board itself.

For the check I use `RunningSequenceCount`, because `HandOver` is the one sequence this component starts. A separate flag would need a new member in the class, and it would also stay set if the board were disabled in the middle of a trip, since disabling destroys the suspended sequence. The count follows the coroutine's real life. I am assuming that a stopped sequence no longer counts as running as soon as `StopAllSequences` returns. The name suggests so, but it still has to be checked, because a move made right after a reset depends on it.

The recall is the second case. Suppose `BackToFirstPosition` is called at 0.5 seconds into the same 1.5-second trip. Today the board jumps home, and at about 1.5 seconds the coroutine still unlocks it, switches the push zone on and re-parents its pieces to a container the board never reached. In the new version the recall stops the hand-over, so the pieces stay on the board and a new trip can be requested.

A recall during the pour needs a different answer. The pieces have already changed parent, and the cooker still has to be started, so I keep the coroutine alive there, as today. `IsPouring` tells the two phases apart by what the hand-over itself switches: the push zone is on, or the locked collider is off. A board with neither reference wired cannot show that difference, and a recall then stops the hand-over in either phase. I accept that, because such a board has nothing that holds its pieces or pushes them out.

That test is only reliable if a trip begins with both switches in their resting state, and this meets the third case. Disabling the component destroys the coroutine, but tweens keep running while their target is inactive, and a pour cut off halfway leaves the zone on and the collider off. So `Journey` now kills the remaining tweens and calls `SetPouring` with false before it builds the new path. I do not move the board home there. The path starts from wherever the board is, and a jump at that point would be a visible change nobody needs.

The end of `HandOver` needs care as well. It calls `BackToFirstPosition` today, and if that method now stops sequences, the coroutine could try to stop itself while it is running. On a board with a locked collider `IsPouring` would prevent this, but on one with only a push zone it would not, since the zone is already off by then. I therefore put the placement work into `PutHome`, which never touches sequences, and let the coroutine use it directly.

`PutHome` keeps the existing steps in their order: kill the tweens, restore `firstPosition` and `firstAngle`, rewind and hide the knife, and lock the collider. `ForceResetCuttingBoard` uses it too, after shutting the push zone, because a reset has no trip left to judge. `BackToFirstPosition` stays the public way home and only adds the decision about the running hand-over. On an idle board that decision has nothing to stop, so the result is the same as now.

In the opening of the hand-over, `SetPouring` with true replaces the two separate switches. The zone now comes on just before the sound instead of just after it, within the same resume of the coroutine, so no wait falls between them. Sharing one helper between the opening and the clean start keeps the meaning of an open board in one place, which `IsPouring` then reads back.

Tests should pin down each case by time. A second move at 1.0 seconds must leave one running sequence and give one cooker start. A recall at 0.5 seconds must leave the piece count unchanged well past 3.5 seconds, and a following move must run to its end. A recall at 2.0 seconds, during the pour, must still start the cooker at about 3.5. Finally, a board disabled during the pour and enabled again must begin its next trip with the push zone off and the collider on.

@@ -31,6 +31,37 @@
     body->SetVelocity(forceValue * along / len);
 }
 
+namespace {
+
+// Opens the board for the hand-over or shuts it again: with the lock off and
+// the push zone on, its pieces slide out.
+void SetPouring(CuttingBoard& board, bool pouring) {
+    if (board.lockedCollider) board.lockedCollider->SetActive(!pouring);
+    if (board.fastZone) board.fastZone->SetActive(pouring);
+}
+
+// Whether the board is open, so its pieces already belong to the container.
+bool IsPouring(const CuttingBoard& board) {
+    return (board.fastZone && board.fastZone->ActiveSelf()) ||
+           (board.lockedCollider && !board.lockedCollider->ActiveSelf());
+}
+
+// Puts the board back at rest and locks it. Sequences are left alone, so the
+// hand-over can end with this.
+void PutHome(CuttingBoard& board) {
+    SceneObject& object = board.Object();
+    Tweens::Kill(object);
+    object.SetPosition(board.firstPosition);
+    object.SetLocalEulerAngles(board.firstAngle);
+    if (board.knifeMoving) {
+        if (auto* tween = board.knifeMoving->GetComponent<UITweener>()) tween->ResetToBeginning();
+        board.knifeMoving->SetActive(false);
+    }
+    if (board.lockedCollider) board.lockedCollider->SetActive(true);
+}
+
+}  // namespace
+
 void CuttingBoard::Start() {
     firstPosition = Object().Position();
     firstAngle = Object().LocalEulerAngles();
@@ -43,6 +74,13 @@
 
 void CuttingBoard::Journey(const std::vector<Ref<SceneObject>>& targets, const glm::vec3& angle,
                            const Ref<SceneObject>& container, bool lateRotation) {
+    // HandOver is the one sequence this component starts: while it runs, the
+    // board is still on its way or pouring, and that trip is finished first.
+    if (RunningSequenceCount() > 0) return;
+    // A trip cut short by a disable loses its hand-over, but not its tweens or
+    // an open push zone.
+    Tweens::Kill(Object());
+    SetPouring(*this, false);
     std::vector<glm::vec3> points;
     for (const auto& t : targets)
         if (t) points.push_back(t->LocalPosition());
@@ -55,9 +93,8 @@
 
 Sequence CuttingBoard::HandOver(Ref<SceneObject> container) {
     co_await Wait(movingSpeed);
-    if (lockedCollider) lockedCollider->SetActive(false);
+    SetPouring(*this, true);
     SEManager::PlayIfAny("SE_Select_Vege");
-    if (fastZone) fastZone->SetActive(true);
     if (container)
         for (SceneObject* piece : BodiesUnder(Object(), "FruitPrepareCut")) piece->SetParent(container.Get(), true);
     co_await Wait(2.0f);
@@ -70,18 +107,14 @@
         if (cook == 2) bar->SetPanActive(true);
         if (cook == 1) bar->SetBoilActive(true);
     }
-    BackToFirstPosition();
+    PutHome(*this);
 }
 
 void CuttingBoard::BackToFirstPosition() {
-    Tweens::Kill(Object());
-    Object().SetPosition(firstPosition);
-    Object().SetLocalEulerAngles(firstAngle);
-    if (knifeMoving) {
-        if (auto* tween = knifeMoving->GetComponent<UITweener>()) tween->ResetToBeginning();
-        knifeMoving->SetActive(false);
-    }
-    if (lockedCollider) lockedCollider->SetActive(true);
+    // Called home before it tipped, the board keeps its pieces. Once it pours
+    // they are the container's, and the hand-over still has to start the cooker.
+    if (!IsPouring(*this)) StopAllSequences();
+    PutHome(*this);
 }
 
 void CuttingBoard::ForceResetCuttingBoard() {
@@ -90,8 +123,8 @@
     // Whole produce on the board has no body yet; it goes too.
     for (SceneObject* child : Object().Children())
         if (child->Tag() == "FruitPrepareCut") Destroy(child);
-    if (fastZone) fastZone->SetActive(false);
-    BackToFirstPosition();
+    SetPouring(*this, false);
+    PutHome(*this);
 }
 
 int CuttingBoard::PieceCount() const {
